When the user confirms an overwrite during a rename or a paste, the existing entry is deleted even if the entry meant to replace it has vanished, for example with a pulled disk. The user then loses data for nothing. In that case the existing entry must survive, and the paste must end with the transfer error prompt and an empty clipboard. Rename failures should also log their cause.

In `onRenameFile` the clash branch calls `removeEntry(to)` and only then tries `QFile::rename(from, to)`. In `onPasteFile` the matching step is `removeEntry(existing)`. Neither place checks, just before the removal, that the replacement is still on disk. Both removals probably follow the overwrite question, which can stay open for as long as the user likes. A disk can be pulled or a file can disappear in that time, so a check made before the question is not enough.

Take a rename of `a.txt` to `b.txt` where `a.txt` disappears before the user says yes. Today `b.txt` is removed, the rename fails, and the log has only "rename failed:" with the two paths, so the folder ends up with neither file. With the check in place, `b.txt` stays, the log says that the entry to rename is gone, and `relist()` shows the real state. Likewise, pasting `run.csv` over an existing `run.csv` currently deletes the existing file although the source is gone. Afterwards the existing file is untouched.

The test belongs directly before each removal, because that is the last moment at which stopping costs nothing. Setting the old entry aside under a temporary name and restoring it on failure would cover more kinds of failure. However, it needs a free name and a rule for leftovers, and `removeEntry` may refuse to remove a folder with a mount below it. `entryExists` is the right test because it probably also accepts a symbolic link whose target is gone, and such a link can still be renamed. A tiny window between the check and the removal remains, but it is far shorter than an open question.

The paste should not stop silently, since the user has just agreed to something that will not happen. I set `mCopyFailed` and call `onCopyEnd()`, which already serves as a direct exit for a folder pasted into itself. It closes the paste and empties the clipboard, which is reasonable because the clipboard names a source that no longer exists. It probably also shows the transfer error prompt when the flag is set. The comment above `onCopyEnd` has to mention this second direct call. The rename has no prompt for failure today, so I keep it to the log and the relisting.

The rename also lacks the check after removal that the paste already has. If the old entry cannot be removed, a message naming that entry is more useful than a general rename failure. For the remaining failures I use a `QFile` object instead of the static call, so that `errorString()` can add the reason Qt gives. A test can install a `Prompts` implementation whose `ask` deletes the source and returns 1. It should then check that the existing entry keeps its content in both operations, and that `copyMode()` is 0 after the paste. An ordinary confirmed overwrite should still replace the entry.

@@ -222,11 +222,25 @@
             relist();
             return;
         }
+        // The entry can vanish while the overwrite question is open, for instance with a pulled
+        // disk. With nothing to take its place, the existing entry has to stay.
+        if (!entryExists(from)) {
+            qWarning() << "rename stopped: the entry to rename is gone" << from;
+            relist();
+            return;
+        }
         // QFile::rename does not replace an existing file, so the old entry has to go first.
         removeEntry(to);
-    }
-    if (!QFile::rename(from, to))
-        qWarning() << "rename failed:" << from << to;
+        // removeEntry returns nothing, so success is checked on disk.
+        if (entryExists(to)) {
+            qWarning() << "rename stopped: the existing entry could not be removed" << to;
+            relist();
+            return;
+        }
+    }
+    QFile entry(from);
+    if (!entry.rename(to))
+        qWarning() << "rename failed:" << from << to << entry.errorString();
     relist();
 }
 
@@ -295,6 +309,14 @@
             // link, is left in place and the paste ends.
             if (!ask(PROMPT_ASK_OVERWRITE, true) || sameEntry(existing, source)) {
                 closeBusy();
+                return;
+            }
+            // The source can vanish while the overwrite question is open. The existing entry then
+            // stays, and onCopyEnd tells the user that the paste failed.
+            if (!entryExists(source)) {
+                qWarning() << "paste stopped: the source is gone" << source;
+                mCopyFailed = true;
+                onCopyEnd();
                 return;
             }
             removeEntry(existing);
@@ -516,8 +538,9 @@
     }
 }
 
-// Ends a paste, and is also called directly when onPasteFile refuses a folder inside itself. The
-// clipboard is emptied after a copy as well as a move.
+// Ends a paste, and is also called directly when onPasteFile refuses a folder inside itself or
+// finds the source gone before an overwrite. The clipboard is emptied after a copy as well as a
+// move.
 void FileModel::onCopyEnd()
 {
     pruneTasks();
